The shipped-bow tests work out fully upgraded stats with their own number, 5 points per upgrade, instead of the upgrade the game performs. If the upgrade step changes, the shop-bar test keeps passing while real bars overflow. The bow tests should judge fully upgraded shipped bows by the game's own upgrade, including that the upgrade count ends at the maximum. They should also confirm that the shipped catalogue, with every bow owned and fully upgraded, still passes the bow asset checks whichever bow is equipped. The shared loaded data must stay untouched.

`FullyUpgradedStatsFitTheShopBars` guards a simple promise: the shop draws a stat as a bar of stat / 100, so a bow with its last upgrade done must not exceed 100. The test reaches the final value by arithmetic, adding `5 * kMaxUpgrades` to `atk`, `def` and `hp`. The number of upgrades comes from the program, but the 5 points per upgrade are a literal that belongs to the test alone.

The program has its own definition of that amount. `upgradeOnce` raises each stat by `kUpgradeStep`, which is 5 today, and also raises the upgrade count. So the literal is right at present, but nothing ties the two together. The test checks a copy of the rule against the shipped numbers, and the copy goes stale silently when the rule moves.

Take a bow that ships with an `atk` of 75. The present check computes 75 + 25 = 100 and passes. Going through `upgradeOnce` five times gives 80, 85, 90, 95 and 100, so it still passes, and a base of 76 ends at 101 and fails either way. Now suppose `kUpgradeStep` became 6. The present expression still yields 100 and passes, although the bow really ends at 105. With the real upgrade the test sees 105 and fails, which is the warning a designer needs before shipping that change.

Replacing the literal with `kUpgradeStep` would be the smallest cure, and it would catch that example. I prefer calling `upgradeOnce`, because the test would otherwise still restate how an upgrade works: that it adds a flat amount, to all three stats, every time. If upgrades ever grow with the count, a product of two constants is wrong again, while repeated calls stay right. It also lets me check that `numUpgraded` arrives at `kMaxUpgrades`, which arithmetic on the stats cannot show.

The upgrading goes into a fixture helper, `fullyUpgraded`, since two tests need it. It takes the `BowInfo` by value, because `data_` is a static member shared by the whole suite, and an upgrade applied in place would leak into whichever test runs next. The loop counts from 0 to `kMaxUpgrades` instead of watching `numUpgraded`. That keeps the full five upgrades the present arithmetic assumes, and it cannot spin forever should `upgradeOnce` stop counting. A bow shipped with upgrades already done would end above the maximum and fail the count check, which is the right outcome for a catalogue meant to start fresh.

The second need is the far end of the shop. The asset rules in `validateDataBow` are meant to hold after the shop has changed the data too, yet these bow tests look at the catalogue mainly as it is loaded. I copy `data_`, give each bow its last upgrade, mark it owned through `isBough`, and then equip each index in turn. Ownership has to be set because the equipped bow must be owned, and going through every index shows that no position in the list is a special case. When validation does object, the message of the returned `DataError` goes into the failure text along with the bow's index, so the reason is readable without a debugger.

One detail deserves care: `upgradeOnce` holds stats at `kMaxBowStat`, so a capped value could in principle hide an overflow from the bar test. That cap is 100000, far above the 100 the bars allow, so a bow that reaches it still fails. I leave `numVideoWatched` alone in the copied catalogue, since a bow bought with coins is owned without any videos, and the new test is about upgrades and equipping.

The comments have to follow. The one about 25 points stays useful as a worked example, but it should say that the figure comes from `kUpgradeStep` and not from the test. The overview above the fixtures should mention that upgraded bows are copies, because anyone writing another bow test will meet the same shared data. Everything here uses functions and constants the bow header already declares, so no further include is needed.

@@ -19,7 +19,8 @@
 // read. A failed load leaves its message in loadError_, and SetUp turns that into a failure before
 // the test body runs. The level tests put questions to single segments through firstLevelWith,
 // features and mean, and compare the answers across levels. The bow tests walk the list in file
-// order, since a bow's position is its rank in strength and price.
+// order, since a bow's position is its rank in strength and price. Those that need upgraded bows
+// upgrade copies, so the shared list stays as loaded.
 class ShippedLevels : public ::testing::Test {
   protected:
     // googletest calls this once, before the suite's first test, so the file is parsed a single
@@ -194,6 +195,14 @@
 
     static const std::vector<BowInfo>& bows() { return data_.arrInfoBow; }
 
+    // The bow as the shop leaves it after its last upgrade, given one with no upgrades done. It is
+    // taken by value so that data_ keeps the shipped stats. The game's own upgradeOnce does the
+    // work, so a change to what an upgrade adds reaches the tests by itself.
+    static BowInfo fullyUpgraded(BowInfo bow) {
+        for (int n = 0; n < kMaxUpgrades; ++n) upgradeOnce(bow);
+        return bow;
+    }
+
     static inline DataBow data_;
     static inline std::string loadError_;
 };
@@ -228,13 +237,15 @@
 }
 
 TEST_F(ShippedBows, FullyUpgradedStatsFitTheShopBars) {
-    // The shop draws each stat as a bar of stat / 100; five upgrades add 25.
+    // The shop draws each stat as a bar of stat / 100, which has to hold the last upgrade too.
     for (std::size_t i = 0; i < bows().size(); ++i) {
-        const BowInfo& b = bows()[i];
-        // With 25 points from upgrades, a base stat of 75 just fills the bar and 76 fails.
-        EXPECT_LE(b.atk + 5 * kMaxUpgrades, 100) << "bow " << i;
-        EXPECT_LE(b.def + 5 * kMaxUpgrades, 100) << "bow " << i;
-        EXPECT_LE(b.hp + 5 * kMaxUpgrades, 100) << "bow " << i;
+        const BowInfo b = fullyUpgraded(bows()[i]);
+        EXPECT_EQ(b.numUpgraded, kMaxUpgrades) << "bow " << i;
+        // With kUpgradeStep at 5, five upgrades add 25 points: a base stat of 75 just fills the
+        // bar and 76 fails.
+        EXPECT_LE(b.atk, 100) << "bow " << i;
+        EXPECT_LE(b.def, 100) << "bow " << i;
+        EXPECT_LE(b.hp, 100) << "bow " << i;
     }
 }
 
@@ -253,4 +264,19 @@
     EXPECT_LE(byVideo, static_cast<int>(bows().size()) / 2);
 }
 
+TEST_F(ShippedBows, AnyBowCanBeEquippedOnceAllAreFullyUpgraded) {
+    // The far end of the shop: every bow owned and at its last upgrade.
+    DataBow maxed = data_;
+    for (BowInfo& b : maxed.arrInfoBow) {
+        b = fullyUpgraded(b);
+        // The asset rules want the equipped bow to be an owned one.
+        b.isBough = true;
+    }
+    for (std::size_t i = 0; i < maxed.arrInfoBow.size(); ++i) {
+        maxed.currentBow = static_cast<int>(i);
+        const auto err = validateDataBow(maxed, "fully upgraded bows");
+        EXPECT_FALSE(err.has_value()) << "bow " << i << ": " << (err ? err->message : "");
+    }
+}
+
 }  // namespace
